The tests for Move to Trash and Delete Permanently leave gaps. After a move to the trash they cannot tell lowered figures from a quiet rescan. After Cancel they look at little more than the row and the file. The pie's menu is read but never used to remove anything, and no removal starts inside a folder below the drive. Please cover these cases, and check for a removal in the list, inside a folder and from the pie that the window shows what a fresh scan of the disk shows. The existing checks stay.

The document promises that after a removal the kept totals, the results and the drive's free space say what a new scan would find. The window tests should hold it to that promise as far as a user sees it, in the list, the tree, the pie and the figures. The present tests prove less than they seem to, and each gap has its own cause.

The first gap is in the trash test. It scans drive M:, moves Alpha to the trash and looks at what is left. The fixture's other files are 300 bytes in BETA, 100 in gamma and 10 directly in the drive, so the branch comes to 410 bytes. A window that scanned the drive again after the removal would also arrive at 410. The figure is right in both cases, so it says nothing about whether a scan ran.

The disk has to differ from the last scan for the two cases to come apart. I make a 50-byte file in BETA after `ScanDrive` and before the menu is used. If the results are only lowered, they stay at 410, because the last scan never met that file. If a scan runs, they become 460.

That check needs a counterpart, because a figure that never reacts to the new file would also pass. So the same test ends by scanning the drive anew and expecting 460. I also assert that `IsScanning` is false right after the removal. I prefer the late file to counting `scanFinished` signals, because the signal's own comment speaks only of walks, and I would have to check that a removal does not emit it as well.

A fresh scan cannot be had just by clicking the drive's item again, since it may already be the current item and the document may answer from its kept totals. `ForgetKept` makes the next showing of a folder read the disk. I therefore forget the totals, click one of the drive's folders, wait, then click the drive and wait again. A scan of one folder cannot supply the totals of the drive above it, so the second click must read the disk. Asserting that `m_bFromKept` is false confirms this. The folder is a parameter, because the tests do not all remove the same one and the click needs one that is still there.

To compare the window before and after, I gather the list's rows, the drive's folders in the tree, the number of pie angles, and the branch's bytes and files in one value. A `std::tuple` suits this better than a small struct, since it brings its own equality and the test library prints its members when a comparison fails. The price is that the members have no names, so a comment above the alias lists them in order. I leave free space out, because other processes on the machine can change it between two readings.

The second gap is Cancel. After both questions have been refused, the test checks that BETA's file exists and that the row of Beta is where it was. A window that took Beta out of the tree, or lowered the figures, before it looked at the answer would still pass. I take the tuple before the first question and compare it after the second one, and I also check that nothing named BETA has reached the trash.

The third gap is the pie. The present lines compute a point in the first wedge and call `ChooseFromContextMenu` without an item, which only reads the texts. Nothing shows that the items act on the entry under the pointer. The first wedge is also a weak choice for that, since it belongs to the largest entry.

I give the pie a test of its own. It selects gamma in the list, then chooses Move to Trash over the wedge of Beta. If the command used the list's selection, the question would name gamma; the test expects the question to name Beta, with 300 bytes in 1 file. The point is the middle of the wedge at half the radius, as before, but it now starts from the end angle of the previous slice. For entry 0 the start is 0, which gives the same point as the old formula. An assertion on `EntryAt` verifies the point before the menu opens, so a fault in the geometry is not mistaken for a fault in the command. The two checks on the menu's texts move along unchanged, because the helper returns the texts also when it chooses an item.

The fourth gap is depth. A removal inside an opened folder has to lower that folder and the drive above it. I add a test that shows Alpha and deletes Inner for good. Alpha's own file has 500 bytes, so its list must keep just `..Files` with 500 bytes and a single wedge. Alpha must stay the current item in the tree, and Inner must be gone from below it.

I also want the drive's order to change in that test, since a stale order is an easy mistake. With 700 more bytes in BETA, the drive starts as Alpha 4500, Beta 1000, gamma 100 and `..Files` 10, which is 5610 in all. Once Inner's 4000 bytes are gone, Alpha has 500, so Beta comes first and the sum is 1610. Without the extra file, Alpha would still lead with 500 against 300, and a missing sort would go unnoticed. I do not assert how the drive's view is produced when going back up; it probably comes from the kept totals, and the comparison with a fresh scan holds either way.

The list's menu is chosen in the same way in several tests: find the row, assert that it exists, then open the menu at its centre. With another test doing the same, I put this into one helper and give the two item texts names. The assertion on the row stays inside the helper. A fatal failure there returns only from the helper, but the count of answered questions that follows stops the test as well. The partial removal and the hard-link test use the helper and otherwise expect what they expect now.

I do not add the fresh-scan comparison to those two tests. The partial removal leaves a folder of 0 bytes around a mount point, and the on-disk case has several entries of 0 bytes. Whether such rows come out in the same order after a new scan is a separate question that I would have to check first. The removals in the list, inside the folder and from the pie have clearly different sizes, so their comparisons do not depend on how ties are ordered.

For the deletion inside Alpha I check only that the status text begins with `Deleted Inner:`, as the present test does for Beta. The question's text I do compare in full, since it follows the form already fixed for Beta: the native path, 4,000 bytes in 1 file, and the warning that it cannot be undone. Every new expectation rests on the fixture's sizes or on what the document states about itself, so the tests need no change to the program.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 namespace gui {
 namespace {
@@ -30,6 +31,10 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The items as the right-click menus of the list and the pie show them.
+constexpr const char* kTrashItem = "Move to Trash\tDel";
+constexpr const char* kDeleteItem = "Delete Permanently...\tShift+Del";
 
 // Answers every message box while it lives: the question with the button of that text, a
 // report with OK; keeps what each said.
@@ -107,6 +112,56 @@
         OpenItem(DriveItem('M'));
         ASSERT_NE(Child(DriveItem('M'), "Alpha"), nullptr);
     }
+    // What a removal changes in the window: the list's rows, the folders under M: in the
+    // tree, the number of the pie's wedges, the branch's bytes and its files.
+    using Shown =
+        std::tuple<std::vector<std::string>, std::vector<std::string>, std::size_t, double, long>;
+    Shown ShownNow() const
+    {
+        std::vector<std::string> folders;
+        const QTreeWidgetItem* drive = DriveItem('M');
+        for (int i = 0; i < drive->childCount(); ++i)
+            folders.push_back(drive->child(i)->text(0).toStdString());
+        const CScanResults& results = Doc().Results();
+        return {Rows(), folders, Frame().Pie()->ListAngles().size(), results.m_dBranchBytes,
+                results.m_nFileCount};
+    }
+    // Drive M: read from the disk again. The way goes through its folder via, whose own
+    // scan leaves no totals that could show the drive.
+    void ScanDriveAnew(const QString& via)
+    {
+        Doc().ForgetKept();
+        ASSERT_NE(Child(DriveItem('M'), via), nullptr);
+        ClickItem(Child(DriveItem('M'), via));
+        ASSERT_TRUE(WaitAnyScanEnd());
+        ClickItem(DriveItem('M'));
+        ASSERT_TRUE(WaitAnyScanEnd());
+        EXPECT_FALSE(Doc().Results().m_bFromKept);
+    }
+    // Drive M: as shown now is what a new scan of it shows.
+    void ExpectNewScanShowsTheSame(const QString& via)
+    {
+        const Shown before = ShownNow();
+        ScanDriveAnew(via);
+        EXPECT_EQ(ShownNow(), before);
+    }
+    // Chooses the item in the list's right-click menu over the row that shows name.
+    void ChooseForRow(const std::string& name, const QString& item)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        ChooseFromContextMenu(Grid().viewport(), RowRect(row).center(), item);
+    }
+    // The middle of the entry's wedge, in the pie's coordinates.
+    QPoint WedgePoint(int entry) const
+    {
+        const std::vector<double>& ends = Frame().Pie()->ListAngles();
+        const pie::PieGeometry& g = Frame().Pie()->Geometry();
+        const double start = entry > 0 ? ends.at(std::size_t(entry) - 1) : 0.0;
+        const double mid = (start + ends.at(std::size_t(entry))) / 2 * std::numbers::pi / 180.0;
+        return {g.m_ptCenter.x + int(std::lround(std::cos(mid) * g.m_nRadius / 2)),
+                g.m_ptCenter.y - int(std::lround(std::sin(mid) * g.m_nRadius / 2))};
+    }
     // A key as the user presses it with the list focused (a closed box leaves no focus).
     void PressIn(QWidget& view, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -134,10 +189,10 @@
 TEST_F(RemoveEntryTest, MoveToTrashFromTheMenuAsksFirstAndShowsTheBranchWithoutIt)
 {
     ScanDrive();
-    const int row = RowOf("Alpha");
-    ASSERT_GE(row, 0);
+    // Made since the scan: the 410 bytes expected below would be 460 if a new scan ran.
+    fixture::MakeFile(*m_root / "BETA/late.bin", 50);
     Answer answer(QStringLiteral("Move to Trash"));
-    ChooseFromContextMenu(Grid().viewport(), RowRect(row).center(), "Move to Trash\tDel");
+    ChooseForRow("Alpha", kTrashItem);
     ASSERT_EQ(answer.Runs(), 1);
     EXPECT_EQ(answer.asked[0].title, "Move to Trash");
     EXPECT_EQ(answer.asked[0].text,
@@ -157,17 +212,57 @@
     EXPECT_EQ(Frame().GetStatusText(0),
               "Moved Alpha to the trash: 4,500 bytes in 2 files, still on the disk until the "
               "trash is emptied");
+    EXPECT_FALSE(Doc().IsScanning());
+    ScanDriveAnew("Beta");
+    EXPECT_EQ(Doc().Results().m_dBranchBytes, 460.0);
+}
+
+// Inside a folder: its list, pie and tree item lose the entry, and so does the drive above,
+// where the folder now comes after a larger one.
+TEST_F(RemoveEntryTest, InsideAFolderTheDriveAboveLosesTheEntryToo)
+{
+    fixture::MakeFile(*m_root / "BETA/more.bin", 700);
+    ScanDrive();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta", "gamma", "..Files"}));
+    ClickItem(Child(DriveItem('M'), "Alpha"));
+    ASSERT_TRUE(WaitAnyScanEnd());
+    OpenItem(Child(DriveItem('M'), "Alpha"));
+    ASSERT_NE(Child(Child(DriveItem('M'), "Alpha"), "Inner"), nullptr);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Inner", "..Files"}));
+
+    Answer yes(QStringLiteral("Delete"));
+    ChooseForRow("Inner", kDeleteItem);
+    ASSERT_EQ(yes.Runs(), 1);
+    EXPECT_EQ(yes.asked[0].text,
+              QString::fromStdString("Delete \"Inner\" permanently?\n\n" + *m_root / "Alpha/Inner" +
+                                     "\n4,000 bytes in 1 file\n\nThis cannot be undone."));
+    EXPECT_FALSE(Exists(*m_root / "Alpha/Inner"));
+    EXPECT_TRUE(Exists(*m_root / "Alpha/a.bin"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..Files"}));
+    EXPECT_EQ(Frame().Pie()->ListAngles().size(), 1u);
+    EXPECT_EQ(Doc().Results().m_dBranchBytes, 500.0);
+    ASSERT_NE(Child(DriveItem('M'), "Alpha"), nullptr);
+    EXPECT_EQ(Tree().currentItem(), Child(DriveItem('M'), "Alpha"));
+    EXPECT_EQ(Child(Child(DriveItem('M'), "Alpha"), "Inner"), nullptr);
+    EXPECT_TRUE(Frame().GetStatusText(0).startsWith("Deleted Inner:"));
+
+    ClickItem(DriveItem('M'));
+    ASSERT_TRUE(WaitAnyScanEnd());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Beta", "Alpha", "gamma", "..Files"}));
+    EXPECT_EQ(Doc().Results().m_dBranchBytes, 1610.0);
+    ExpectNewScanShowsTheSame("Alpha");
 }
 
 // Delete in the list asks about the trash, Shift+Delete about deleting: that question says it
-// cannot be undone and defaults to Cancel; Cancel removes nothing, Delete removes it for good. The
-// pie's menu has the same items.
+// cannot be undone and defaults to Cancel; Cancel removes nothing and leaves the window as it
+// was, Delete removes it for good.
 TEST_F(RemoveEntryTest, ShiftDeleteAsksWhetherToDeleteForGood)
 {
     ScanDrive();
     const int row = RowOf("Beta");
     ASSERT_GE(row, 0);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowRect(row).center());
+    const Shown before = ShownNow();
 
     {
         // Delete alone asks about the trash; in the folder tree it does nothing.
@@ -190,7 +285,9 @@
         EXPECT_EQ(cancel.asked[0].defaultButton, "Cancel");
     }
     EXPECT_TRUE(Exists(*m_root / "BETA/b.bin"));
+    EXPECT_FALSE(Exists(Trash() + "/files/BETA"));
     EXPECT_EQ(RowOf("Beta"), row);
+    EXPECT_EQ(ShownNow(), before);
 
     Answer yes(QStringLiteral("Delete"));
     PressInGrid(Qt::Key_Delete, Qt::ShiftModifier);
@@ -201,15 +298,35 @@
     EXPECT_EQ(Child(DriveItem('M'), "Beta"), nullptr);
     EXPECT_EQ(Frame().GetStatusText(0).toStdString().substr(0, 13), "Deleted Beta:");
 
-    // The pie's right-click menu on a wedge offers the same.
-    const CPieView& pie = *Frame().Pie();
-    const pie::PieGeometry& g = pie.Geometry();
-    const double mid = pie.ListAngles().front() / 2 * std::numbers::pi / 180.0;
-    const QPoint wedge(g.m_ptCenter.x + int(std::lround(std::cos(mid) * g.m_nRadius / 2)),
-                       g.m_ptCenter.y - int(std::lround(std::sin(mid) * g.m_nRadius / 2)));
-    const QStringList items = ChooseFromContextMenu(Frame().Pie(), wedge);
-    EXPECT_TRUE(items.contains("Move to Trash\tDel")) << items.join('|').toStdString();
-    EXPECT_TRUE(items.contains("Delete Permanently...\tShift+Del"));
+    ExpectNewScanShowsTheSame("Alpha");
+}
+
+// The pie's right-click menu offers the same, for the wedge under the pointer and not for the
+// row selected in the list.
+TEST_F(RemoveEntryTest, ThePiesMenuRemovesTheEntryOfTheWedge)
+{
+    ScanDrive();
+    const int selected = RowOf("gamma");
+    ASSERT_GE(selected, 0);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowRect(selected).center());
+    ASSERT_EQ(Grid().SelectedEntry(), selected);
+    const int entry = RowOf("Beta");
+    ASSERT_GE(entry, 0);
+    const QPoint wedge = WedgePoint(entry);
+    ASSERT_EQ(Frame().Pie()->EntryAt(wedge), entry);
+
+    Answer answer(QStringLiteral("Move to Trash"));
+    const QStringList items = ChooseFromContextMenu(Frame().Pie(), wedge, kTrashItem);
+    EXPECT_TRUE(items.contains(kTrashItem)) << items.join('|').toStdString();
+    EXPECT_TRUE(items.contains(kDeleteItem));
+    ASSERT_EQ(answer.Runs(), 1);
+    EXPECT_EQ(answer.asked[0].text,
+              QString::fromStdString("Move \"Beta\" to the trash?\n\n" + *m_root / "BETA" +
+                                     "\n300 bytes in 1 file"));
+    EXPECT_FALSE(Exists(*m_root / "BETA"));
+    EXPECT_TRUE(Exists(Trash() + "/files/BETA/b.bin"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "gamma", "..Files"}));
+    ExpectNewScanShowsTheSame("Alpha");
 }
 
 // What stays is named in a message and the rest is gone: here a file system mounted inside.
@@ -223,11 +340,8 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{*m_root / "gamma/mnt"};
     ScanDrive();
-    const int row = RowOf("gamma");
-    ASSERT_GE(row, 0);
     Answer answer(QStringLiteral("Delete"));
-    ChooseFromContextMenu(Grid().viewport(), RowRect(row).center(),
-                          "Delete Permanently...\tShift+Del");
+    ChooseForRow("gamma", kDeleteItem);
     ASSERT_TRUE(WaitFor([&] { return answer.Runs() == 2; }));
     EXPECT_EQ(answer.asked[1].text, "Not all of gamma could be removed; the rest was.\n\n"
                                     "Left alone, being another file system:\nM:\\gamma\\mnt");
@@ -252,11 +366,8 @@
     ASSERT_EQ(::stat((*m_root / "Alpha/real.bin").c_str(), &st), 0);
     const std::uint64_t blocks = std::uint64_t(st.st_blocks) * 512;
     ASSERT_GT(blocks, 0u);
-    const int row = RowOf("Alpha");
-    ASSERT_GE(row, 0);
     Answer yes(QStringLiteral("Delete"));
-    ChooseFromContextMenu(Grid().viewport(), RowRect(row).center(),
-                          "Delete Permanently...\tShift+Del");
+    ChooseForRow("Alpha", kDeleteItem);
     ASSERT_EQ(yes.Runs(), 1);
     EXPECT_FALSE(Exists(*m_root / "Alpha"));
     EXPECT_TRUE(Exists(*m_root / "BETA/real.bin"));
